The two room hints, BuildSanKeRoomHintHtml and BuildTeamRoomHintHtml, promise that a step that raises leaves the caller's html as it was, but they make no such promise for the caller's stay. The row is loaded straight into that object, so when the load or a later cell raises, the caller keeps the old text next to a stay that is partly or wholly overwritten with another row. When a room hint raises, both stay and html should be as they were before the call. A successful call should still give the same text and the loaded stay.

Both room builders have two outputs: the text in html and the stay object passed by reference. The text is handled with care. The rows are collected in the local h, and html is assigned only after the closing table tag. The stay gets no such care, because stay.LoadFromDataSet(ds) runs on the caller's object directly after the emptiness test, before a single row exists.

That makes a failure asymmetric. Whatever raises after the load starts, html keeps its earlier value while stay has already moved on. The comment at the top of the file describes only the text as protected, and the comment above the load in BuildSanKeRoomHintHtml says outright that the load overwrites what the stay held. So the present behaviour is written down, but it leaves the caller with two outputs that can belong to different rows.

There are two places where this can happen. The first is the load itself. TRoomOption reads its own columns first and the guest part after them, and a missing required guest column raises the field-not-found error. By then the stay's own members are already replaced, so the object is a mixture of two guests. The second is the team room hint, where the amounts are read with Display after the load. Req raises for an absent column, and an OnGetText handler on the field could raise as well. In that case the stay is completely replaced and the text is not.

Take a caller whose stay has RoomNum 301 and whose html holds the hint for 301. The current row is for room 305, but its query does not deliver LvKeName. Under the present lines the load writes 305 into stay.RoomNum, then raises in the guest part. The caller is left with the text of 301, a stay that says 305, and a guest name that still belongs to 301. With the new lines the 305 goes into a separate object, the exception passes through, and stay.RoomNum is still 301 beside the text of 301.

For a successful call nothing differs. If the same row has all its columns, RoomNum 305 and a deposit of 1234.5 without a team number, the deposit cell reads ￥1234.50 before and after, and stay.RoomNum is 305 on return in both cases. The caller in the front desk form passes its stay and tests the result, and the hotel tests do the same, so the stay must still come back loaded when the function returns true.

The way I solve it follows what the file already does for the text: work on a local object and hand it over last. A small helper, StayOfRow, copies the caller's stay, loads the row over the copy and returns it. Both builders then take their cells from the constant local loaded, and assign stay = loaded directly before html = h. Because the helper is shared, the reason for the copy is explained once instead of in each builder.

The copy has to start from the caller's stay and not from a fresh TRoomOption. Loading does not touch every member: an absent optional guest column such as GuestState keeps its value, and BedCnt and Settled are not stored with the stay at all. If I loaded into a default object and assigned that, a successful call would silently reset those members. Starting from a copy gives them the same values they have today.

One alternative is to keep loading into stay, save a copy beforehand and restore it in a catch block. That needs fewer changed lines, but it puts a try block around a long run of row building, and the caller's object is wrong in the meantime. Another is to read all the Display cells before the load in the team hint. That covers a missing amount column but not a load that fails in its guest part, and it does nothing for BuildSanKeRoomHintHtml, where the load is the only step that reads the data set.

The order of the last two assignments matters a little. Assigning a TRoomOption copies many members, while assigning a QString only shares its data. I therefore put stay first, so that in the unlikely case that the stay's assignment raises, the text is still untouched. This relies on the copy constructor and operator= of TRoomOption covering the same members. They probably do, since lists of stays are filled with copies, but it is worth checking in their definitions.

The cost is one copy and one assignment of a stay per hint. Most of the members are numbers, dates and shared strings, and the hint is built for a single row, so I see no reason to avoid it. LoadFromDataSet also returns a bool that both builders ignore today. I leave that alone, because the emptiness test just before it already returns false for a data set without a row, and neither output is touched on that path.

Some comments have to move with the code. The head of the file should say that the room hints load into a copy and that both outputs are handed over at the end. The remark about overwriting the caller's stay is no longer right where it stands and gives way to one that points at the copy. In the team hint, the remark about the amounts should name loaded instead of stay, and it is a good place to say that these reads can still raise, since that is why the handover waits until after them.

A test should pin down the failure first. It sets stay.RoomNum to 301 and html to some marker text, passes a row for 305 from a query that leaves out LvKeName, expects an exception, and then checks that both the room number and the marker are unchanged. Running it for both builders covers the shared load. A second case for the team hint can give a field such as zsFei an OnGetText handler that raises, so that the load succeeds and a later cell fails.

The success path deserves a check too. After a true result, stay should have the row's RoomNum and guest name, and a member that the load does not read, for example BedCnt set to 2 beforehand, should still be 2. That last assertion guards the choice to start from the caller's stay, which someone could otherwise simplify to a default object without noticing the loss.

@@ -1,9 +1,9 @@
 /*
  * Builds the hint tables as HTML strings from the current row of a data set. The two room hints
- * first load the row into the caller's stay object and take most cells from it, while the
- * reception object's hint reads its fields directly. Each builder collects its rows in a local
- * string and hands it to html at the very end, so a step that raises leaves the caller's text as
- * it was.
+ * load the row into a copy of the caller's stay object and take most cells from that copy, while
+ * the reception object's hint reads its fields directly. Each builder collects its rows in a local
+ * string. The copy and the string are handed to stay and html at the very end, so a step that
+ * raises leaves the caller's stay and text as they were.
  */
 #include "hotel/UHotelHints.h"
 
@@ -48,32 +48,43 @@
     return Esc(Req(ds, column)->DisplayText());
 }
 
+// The stay with the current row loaded over it, as an object of its own: a load that raises halfway
+// does not touch the caller's stay. It starts from a copy and not from an empty stay, because the
+// load keeps the members the row has no column for.
+TRoomOption StayOfRow(TDataSet *ds, const TRoomOption &stay)
+{
+    TRoomOption loaded(stay);
+    loaded.LoadFromDataSet(ds);
+    return loaded;
+}
+
 } // namespace
 
 bool BuildSanKeRoomHintHtml(TDataSet *ds, TRoomOption &stay, QString &html)
 {
     if (IsDataSetEmpty(ds))
         return false;
-    // Overwrites what the caller's stay held; the cells below depend on this load having run.
-    stay.LoadFromDataSet(ds);
+    // The cells below come from this copy; the caller's stay takes it over once the table is complete.
+    const TRoomOption loaded = StayOfRow(ds, stay);
     const char *cell = "<td align=left ><a>";
     QString h = QStringLiteral("<center><h4>旅客信息提示</h4><br>") + QStringLiteral("<hr color=red></center><br>") +
                 QLatin1String(kTableOpen);
-    h += Row("<td>房 间 号：</td>", cell, Esc(stay.RoomNum));
-    h += Row("<td>旅客姓名：</td>", cell, Esc(stay.GuestInfo.LvKeName));
-    h += Row("<td>接待对象：</td>", cell, Esc(stay.JDDX));
-    h += Row("<td>登记时间：</td>", cell, DateTimeText(stay.djTime));
-    h += Row("<td>预计离店：</td>", cell, DateText(stay.LeaveDate));
+    h += Row("<td>房 间 号：</td>", cell, Esc(loaded.RoomNum));
+    h += Row("<td>旅客姓名：</td>", cell, Esc(loaded.GuestInfo.LvKeName));
+    h += Row("<td>接待对象：</td>", cell, Esc(loaded.JDDX));
+    h += Row("<td>登记时间：</td>", cell, DateTimeText(loaded.djTime));
+    h += Row("<td>预计离店：</td>", cell, DateText(loaded.LeaveDate));
     // A stay with a team number shows a fixed note that the deposit is settled for the whole team,
     // and no amount. Otherwise the amount gets two decimals and no digit grouping: 1234.5 shows as
     // ￥1234.50.
-    if (stay.Tuandui_id != 0)
+    if (loaded.Tuandui_id != 0)
         h += QStringLiteral("<tr><td>旅客押金：</td><td align=left ><a>团队统一计算</a></td></tr>");
     else
-        h += Row("<td>旅客押金：</td>", cell, QStringLiteral("￥") + QString::number(stay.YaJin, 'f', 2));
-    h += Row("<td>结帐方式：</td>", cell, Esc(stay.jzStyle));
-    h += Row("<td>旅客级别：</td>", cell, Esc(stay.GuestInfo.LevelOfGuest));
+        h += Row("<td>旅客押金：</td>", cell, QStringLiteral("￥") + QString::number(loaded.YaJin, 'f', 2));
+    h += Row("<td>结帐方式：</td>", cell, Esc(loaded.jzStyle));
+    h += Row("<td>旅客级别：</td>", cell, Esc(loaded.GuestInfo.LevelOfGuest));
     h += QStringLiteral("</table>");
+    stay = loaded;
     html = h;
     return true;
 }
@@ -82,21 +93,22 @@
 {
     if (IsDataSetEmpty(ds))
         return false;
-    stay.LoadFromDataSet(ds);
+    const TRoomOption loaded = StayOfRow(ds, stay);
     const char *cell = "<td align=left><a>";
     // Decides both deposit rows at the end of the table: with a team number they carry the fixed
     // note of teamCell, without one the row's own figures.
-    const bool team = stay.Tuandui_id != 0;
+    const bool team = loaded.Tuandui_id != 0;
     const QString teamCell = QStringLiteral("<td align=left><a>团队统一计算</a></td>");
     QString h =
         QStringLiteral("<center><h4>房间消费信息</h4><br><hr color=red ></center><br>") + QLatin1String(kTableOpen);
-    h += Row("<td align=right>房间号：</td> ", cell, Esc(stay.RoomNum));
-    h += Row("<td align=right>旅客姓名：</td> ", cell, Esc(stay.GuestInfo.LvKeName));
-    h += Row("<td align=right>接待对象：</td> ", cell, Esc(stay.JDDX));
-    h += Row("<td align=right>登记时间：</td>", cell, DateTimeText(stay.djTime));
-    h += Row("<td align=right>预计离店：</td>", cell, DateText(stay.LeaveDate));
-    // From here the amounts come from the data set's fields and not from stay, so they appear in
-    // the field's own display format. The data set must therefore have these columns.
+    h += Row("<td align=right>房间号：</td> ", cell, Esc(loaded.RoomNum));
+    h += Row("<td align=right>旅客姓名：</td> ", cell, Esc(loaded.GuestInfo.LvKeName));
+    h += Row("<td align=right>接待对象：</td> ", cell, Esc(loaded.JDDX));
+    h += Row("<td align=right>登记时间：</td>", cell, DateTimeText(loaded.djTime));
+    h += Row("<td align=right>预计离店：</td>", cell, DateText(loaded.LeaveDate));
+    // From here the amounts come from the data set's fields and not from loaded, so they appear in
+    // the field's own display format. The data set must therefore have these columns; a missing one
+    // raises here, which is why the caller's stay is assigned only after the last row.
     h += Row("<td align=right>住宿费：</td> ", cell, Display(ds, "zsFei"));
     h += Row("<td align=right>电话费：</td> ", cell, Display(ds, "dhFei"));
     h += Row("<td align=right>换房费：</td> ", cell, Display(ds, "hfFei"));
@@ -107,6 +119,7 @@
     h += team ? QStringLiteral("<tr><td align=right>剩余押金：</td> ") + teamCell + QStringLiteral("</tr>")
               : Row("<td align=right>剩余押金：</td> ", cell, Display(ds, "LeftYaJin"));
     h += QStringLiteral("</table>");
+    stay = loaded;
     html = h;
     return true;
 }
